When the random comparison of incremental and full updates in the window tests fails, it hands two whole pixel vectors to gtest, which prints them as flat lists of decimal numbers. Nothing says where on the window the images part, so whoever investigates cannot tell which area was not redrawn.

A failure there should give the position of the first differing pixel, the tile it lies in, the tile size and both colours in hexadecimal. The comparison must stay as strict as it is now, and the report itself should be checked against a known difference.

The random comparison saves the pixels after an ordinary `Update`, forces a full redraw with `Update(true)`, and then runs `ASSERT_EQ(incremental, scene.native.pixels())`. As a check this is right: any pixel that an incremental update leaves stale makes the vectors unequal. The weakness is in what it says when it fails. gtest knows only that it holds two `std::vector<std::uint32_t>`, so it prints their leading elements in decimal and cuts the rest off. The streamed text adds the round, the step and the trace, but no position.

Position is the most useful fact here. An incremental update presents whole tiles, so the typical fault is a tile that should have been marked dirty and was not. Knowing the pixel and its tile tells the investigator which area to compare with the changes in the trace. Today they would have to rerun the test under a debugger, search both vectors for the first mismatch, and convert the index by hand using the client width and the tile size.

I want the comparison in a helper, `samePixels`, that returns `::testing::AssertionResult`. That type is gtest's own way to give a boolean check an explanation, and `ASSERT_TRUE` still accepts the streamed round, step and trace after it. The alternative is a loop in the test that asserts on each pixel. That would find the position too, but it runs an assertion per pixel at every step and clutters a test that is already long. Streaming a computed position after the existing `ASSERT_EQ` would keep the number dump and bury the useful part beneath it.

The helper takes the saved vector and the `Scene`, because the scene supplies everything else: the pixels now shown, the client width that turns an index into a column and row, and the tile size. It starts with `incremental == full`, the same equality that `ASSERT_EQ` applies, so nothing that fails today can pass. Only unequal vectors reach the code that builds the message.

Two edge cases matter there. If the vectors had different lengths, the three-iterator form of `std::mismatch` could read past the end of `full`, so unequal sizes return early with both counts. Past that point the vectors have equal length and differ somewhere, so `std::mismatch` always stops at a real element and both iterators can be dereferenced. `HeadlessWindow` keeps a buffer of exactly the client size, so a differing pixel also implies a width above zero, and the division by it is safe.

As an example, take a 96 × 40 window with 32 × 8 tiles whose pixels are all black, where the saved vector holds red at index 1000. Under the present assertion, the output begins with a run of 4278190080 for both vectors, because their leading elements are equal, and the element that differs is far beyond what is printed. With the helper, 1000 divided by 96 gives row 10 and column 40, which lies in tile (1, 1). The message reads "first difference at (40, 10), tile (1, 1) of 32 x 8 pixels: 0xFFFF0000, a full redraw 0xFF000000". The colours are in the `0xAARRGGBB` form that the drawing library uses, which is why I format them with `std::snprintf`; that needs `<cstdio>`.

In a passing run the random comparison never reaches the reporting code, so a swapped row and column would go unnoticed until the day the report is needed. A small test should therefore build exactly the example above. It first expects a fresh copy of the pixels to compare equal, then changes one pixel, expects a failure, and compares the entire message. Choosing a column and row that differ makes a swap visible. I set the tile size explicitly there so that the expected text does not depend on the window's default.

The random sequence itself must not be disturbed, because its fixed seed is what makes a failure repeatable. The helper draws no random numbers and only reads from the scene, so every round goes through the same changes as before. I report only the first difference: a count or a bounding rectangle might help with some faults, but one pixel with its tile is enough to start from and keeps the message to a single line.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,6 +46,33 @@
         window.SetBackgroundColour(0xFF000000);
     }
 };
+
+// Whether `incremental`, the pixels saved after an ordinary update, equals what the window shows
+// after the full redraw that followed. A failure names the first differing pixel and its tile.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& incremental,
+                                      const Scene& scene) {
+    const std::vector<std::uint32_t>& full = scene.native.pixels();
+    if (incremental == full) {
+        return ::testing::AssertionSuccess();
+    }
+    if (incremental.size() != full.size()) {
+        return ::testing::AssertionFailure()
+               << incremental.size() << " pixels, a full redraw has " << full.size();
+    }
+    const auto differing = std::mismatch(incremental.begin(), incremental.end(), full.begin());
+    const int index = static_cast<int>(differing.first - incremental.begin());
+    const int x = index % scene.native.clientSize().width;
+    const int y = index / scene.native.clientSize().width;
+    const int tileWidth = static_cast<int>(scene.window.GetTileWidth());
+    const int tileHeight = static_cast<int>(scene.window.GetTileHeight());
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "0x%08X, a full redraw 0x%08X", *differing.first,
+                  *differing.second);
+    return ::testing::AssertionFailure()
+           << "first difference at (" << x << ", " << y << "), tile (" << x / tileWidth << ", "
+           << y / tileHeight << ") of " << tileWidth << " x " << tileHeight
+           << " pixels: " << colours;
+}
 
 }  // namespace
 
@@ -187,6 +215,21 @@
     EXPECT_EQ(native.clientSize(), (platform::Size{800, 600}));
     EXPECT_EQ(frame.GetRect().right, 800);
     EXPECT_FALSE(frame.IsFullScreen());
+}
+
+// The random comparison below reports through samePixels, checked here on a known difference.
+TEST(CNxWindow, ADifferingPixelIsReportedWithItsTile) {
+    Scene scene(96, 40);
+    scene.window.SetTileSize(32, 8);
+    ASSERT_EQ(scene.window.Update(), 1);
+    std::vector<std::uint32_t> pixels = scene.native.pixels();
+    EXPECT_TRUE(samePixels(pixels, scene));
+    pixels[10 * 96 + 40] = 0xFFFF0000;  // column 40, row 10
+    const ::testing::AssertionResult result = samePixels(pixels, scene);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at (40, 10), tile (1, 1) of 32 x 8 pixels: "
+                 "0xFFFF0000, a full redraw 0xFF000000");
 }
 
 // Random trees of layers and sprites, changed at random: after every Update the window must show
@@ -325,7 +368,7 @@
             // The incremental result is saved, then a full redraw must show the same pixels.
             const std::vector<std::uint32_t> incremental = scene.native.pixels();
             ASSERT_EQ(scene.window.Update(true), 1);
-            ASSERT_EQ(incremental, scene.native.pixels())
+            ASSERT_TRUE(samePixels(incremental, scene))
                 << "round " << round << " step " << step << " " << trace;
         }
     }
